RwTraceFormat turns a trace record into text for failure messages, but it leaves out much of what the record holds. A draw shows only its first vertex, with no texture coordinates, and a texture raster without a name shows as a blank. Include the raster and target when they are set, the matrix of camera begins and atomics, and the logged vertices of immediate 2-D and 3-D draws with their coordinates and colours. Today's text should stay unchanged at the front. When the buffer is too short, an added value must never be cut in the middle.

RwTraceFormat makes a single std::snprintf call with one fixed format string. That string covers the object, camera, state, value, primitive type, counts, texture name, rectangle, one colour and one vertex position, and then the function returns buf. RwTraceRecord carries more than that: raster, target, matrix, and the arrays pos, uv and rgba with numLogged saying how many entries are filled. None of these reach the text, although the header describes the function as meant for failure messages and diagnostics.

The gap matters most for immediate draws. A quad whose third corner is misplaced prints exactly the same values as a correct quad, because only firstVertex is formatted. Wrong texture coordinates cannot be seen at all. The tex field prints only r->name, so a raster that belongs to no texture leaves the field blank, and two such rasters cannot be told apart. A camera begin or an atomic in the wrong place likewise prints no trace of its matrix.

I keep the existing format string and its arguments exactly as they are and put the new values behind them. Anyone who reads or searches the current line still finds it at the start of the buffer, and a buffer that is only just big enough today still receives the same characters. The alternative is a separate format string for each kind, which would drop fields that mean nothing for that kind. It would also change the text for every reader, and nothing here calls for that.

The new values depend on the record. The raster and target pointers appear whenever they are non-NULL, regardless of kind. The matrix appears only for rwTRACECAMERABEGIN and rwTRACEATOMIC, because those are the kinds for which the header documents it. Vertices appear only for rwTRACEIM2D and rwTRACEIM3D, since the logged arrays are documented for immediate draws. A state record with neither raster nor target therefore formats to the same text as before, which avoids filling the log with zeros.

Take an rwTRACEIM2D record with four logged vertices, where the first is at (0,0,0) and the second is at (640,0,0) with texture coordinates (1,0) and opaque white. The present text ends with v0=(0,0,0), and nothing in it mentions 640. With the change the text continues with the pointers that are set and then logged=4. The entry for vertex 0 follows, then p1=(640,0,0) uv1=(1,0) c1=(255,255,255,255), and then the other two vertices. I use p, uv and c as labels so that the existing v0 and rgba keys each keep a single meaning within the line.

The text can become several times longer, so the buffer limit needs care. Plain snprintf truncation could turn 640 into 64, and in a failure message that is worse than showing no value. I therefore format each piece into a local array first and copy it only if the piece and its terminator both fit. The vertex 1 piece above is 44 characters long, so it needs 45 bytes of remaining space. With 44 bytes left it is omitted as a whole, and the buffer keeps the terminator it already has.

When a piece does not fit, AppendPiece returns size as the new length. The remaining space is then zero, so every later piece is refused as well. Without this, a long vertex could be skipped and a shorter one after it accepted, which would leave a gap in the sequence. Because the logged count comes before the vertices, a reader who sees logged=8 and only five entries can tell that the buffer was too small rather than that the draw had fewer vertices.

The return value of the first std::snprintf is ignored today, and I now need it. A negative value signals a formatting failure, and a value of size or more means the existing text was already cut. In both cases nothing is appended and the buffer stays as that call left it. The same check covers a size of zero, because the count can never be below zero and below size at once.

The local array has 256 bytes. The longest piece is the matrix, with twelve %g values. A float printed that way takes at most 12 characters, for instance -1.17549e-38, so the numbers, commas and labels stay under 200 characters. The formatter accepts any record a caller passes, so I limit the vertex loop to rwTRACEMAXVERTICES with std::min, which needs the algorithm header. A negative numLogged simply gives no entries. The comment at the top that describes the log also needs a few words about the longer text.

A test should format an immediate draw into a large buffer and find the position, texture coordinates and colour of a vertex other than the first. It should also check that a camera begin shows its matrix position and that a state record without pointers still ends at the v0 field. The most valuable case formats the same draw into every smaller size and checks that the result is always a prefix of the full text and that, once past the existing part, it ends on a complete piece. I know of no caller that compares the whole line exactly, but that still has to be checked.

@@ -2,6 +2,7 @@
 // draw (see docs/engine.md). Rasters keep their CPU pixels; camera rasters read back as black.
 #include "core/rwinternal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -9,10 +10,12 @@
 // Keeps an in-memory log of trace records and supplies a backend table whose drawing entries do
 // nothing. Callers fill a record and pass it to _rwTraceAdd, which completes its blank fields from
 // current state and appends it, but only while this backend is the active one. Readers fetch the
-// array with RwTraceGetRecords and turn entries into text with RwTraceFormat. Opening the backend
+// array with RwTraceGetRecords and turn entries into text with RwTraceFormat, which also shows the
+// raster, target, matrix and logged vertices of the records that have them. Opening the backend
 // empties the log, while closing it leaves the records readable.
 static std::vector<RwTraceRecord> sRecords;
 static const size_t kMaxRecords = 1u << 20;  // oldest half dropped beyond this
+static const size_t kPieceSize = 256;        // holds the longest detail of a formatted record
 
 void _rwTraceAdd(RwTraceRecord* rec)
 {
@@ -45,19 +48,67 @@
 }
 void RwTraceClear() { sRecords.clear(); }
 
+// Copies piece behind the first used characters of buf and returns the new length. A piece that
+// does not fit is left out whole, because half a number would read as another value. The result is
+// then size, which leaves no room for any later piece either.
+static RwInt32 AppendPiece(RwChar* buf, RwInt32 size, RwInt32 used, const RwChar* piece)
+{
+    const RwInt32 length = static_cast<RwInt32>(std::strlen(piece));
+    if (length >= size - used)
+        return size;
+    std::memcpy(buf + used, piece, static_cast<size_t>(length) + 1);
+    return used + length;
+}
+
+// Appends the fields that only some records have; used is the length of the text already in buf.
+static void AppendDetails(const RwTraceRecord* r, RwChar* buf, RwInt32 size, RwInt32 used)
+{
+    RwChar piece[kPieceSize];
+    if (r->raster) {
+        std::snprintf(piece, sizeof piece, " raster=%p", static_cast<const void*>(r->raster));
+        used = AppendPiece(buf, size, used, piece);
+    }
+    if (r->target) {
+        std::snprintf(piece, sizeof piece, " target=%p", static_cast<const void*>(r->target));
+        used = AppendPiece(buf, size, used, piece);
+    }
+    if (r->kind == rwTRACECAMERABEGIN || r->kind == rwTRACEATOMIC) {
+        const RwMatrix& m = r->matrix;
+        std::snprintf(piece, sizeof piece, " right=(%g,%g,%g) up=(%g,%g,%g) at=(%g,%g,%g) pos=(%g,%g,%g)", m.right.x,
+                      m.right.y, m.right.z, m.up.x, m.up.y, m.up.z, m.at.x, m.at.y, m.at.z, m.pos.x, m.pos.y, m.pos.z);
+        used = AppendPiece(buf, size, used, piece);
+    }
+    if (r->kind != rwTRACEIM2D && r->kind != rwTRACEIM3D)
+        return;
+    // The count goes first, so that vertices missing for lack of room can be noticed.
+    const RwInt32 logged = std::min<RwInt32>(r->numLogged, rwTRACEMAXVERTICES);
+    std::snprintf(piece, sizeof piece, " logged=%d", logged);
+    used = AppendPiece(buf, size, used, piece);
+    for (RwInt32 i = 0; i < logged; i++) {
+        const RwV3d& p = r->pos[i];
+        const RwRGBA& c = r->rgba[i];
+        std::snprintf(piece, sizeof piece, " p%d=(%g,%g,%g) uv%d=(%g,%g) c%d=(%d,%d,%d,%d)", i, p.x, p.y, p.z, i,
+                      r->uv[i].u, r->uv[i].v, i, c.red, c.green, c.blue, c.alpha);
+        used = AppendPiece(buf, size, used, piece);
+    }
+}
+
 const RwChar* RwTraceFormat(const RwTraceRecord* r, RwChar* buf, RwInt32 size)
 {
     static const char* kinds[] = {"?",    "begin", "end",    "clear", "show",  "state",
                                   "im2d", "im3d",  "atomic", "world", "raster"};
     // Kinds outside the begin-to-raster range select entry 0 and print as "?".
     int k = r->kind >= rwTRACECAMERABEGIN && r->kind <= rwTRACERASTER ? r->kind : 0;
-    std::snprintf(
+    const int used = std::snprintf(
         buf, static_cast<size_t>(size),
         "%s obj=%p cam=%p state=%d value=%lld prim=%d n=%d ni=%d tex=%s rect=(%d,%d,%d,%d) rgba=(%d,%d,%d,%d) "
         "v0=(%g,%g,%g)",
         kinds[k], r->object, static_cast<const void*>(r->camera), r->state, static_cast<long long>(r->value),
         r->primType, r->numVertices, r->numIndices, r->name, r->rect.x, r->rect.y, r->rect.w, r->rect.h, r->colour.red,
         r->colour.green, r->colour.blue, r->colour.alpha, r->firstVertex.x, r->firstVertex.y, r->firstVertex.z);
+    // Negative: formatting failed. size or more: the text above was already cut short.
+    if (used >= 0 && used < size)
+        AppendDetails(r, buf, size, used);
     return buf;
 }
 
